The crop command can only cut to the exact rectangle typed with `--rect`, while the program's window can hold a selection to a fixed proportion. Someone who wants a 16:9 or 4:3 cut of a series has to work out the second x corner by hand. Please add a `--ratio` option taking 16:9, 4:3, 3:2, 1:1 or none (the default), which sets the rectangle's width from its height by the window's step rule and works before or after `--rect`. A rectangle that cannot take the ratio should be refused before anything is cropped. Without the option, crops stay as they are.

The `crop` command takes its rectangle from `--rect`, whose parse stores four checked corners in `a.selection`, and `runCrop` hands that selection unchanged to `cropAllMarked`. The shape of the cut is therefore exactly what the user types. The window's crop options go further: `selection.h` has ratio codes for the crop-ratio sub-menu and `dragSelection`, which derives the width of a drag from its height. The command line has no counterpart, so a user who wants a widescreen cut has to do that division and rounding by hand.

The arithmetic already exists as `cropRatioWidth`, declared in the `editing/selection.h` header that the command includes. It takes whole steps: the height divided by 9 and multiplied by 16 for code 16, divided by 3 and multiplied by 4 for code 4, divided by 2 and multiplied by 3 for code 3, and the height itself for code 1. I use it rather than a floating-point formula, so that both front ends give the same width for the same height. The consequence is that a height that is not a multiple of the step gives only an approximate ratio: 100 rows at 16:9 give 176 columns, not 177 or 178. I accept that, because the window behaves the same way and trimming the height would alter a value the user typed.

The first design question is where to apply the ratio. The `--rect` parse looks convenient because it already fills the selection, but options may come in any order. With `--ratio` typed second, that parse would still see the default. So the field's rule only checks the text, and `runCrop` combines the two values once all options are read. It does so after the test for an empty `a.rect`, because an unfilled selection has height 0 and would otherwise produce a misleading complaint about the height instead of the message that `--rect` is needed.

The second question is which corner moves. The window keeps the start point and both y values and recomputes x2, and I do the same. There is one difference in direction, though. `dragSelection` adds a width that carries the sign of the height, so a rectangle typed from top right to bottom left would land to the right of its first corner. On the command line the corners are explicit and may come in any order, so I compute the width from the absolute height and place it on the side of x1 where the typed x2 lies. X2 then gives only the side, and the help has to say so.

Take `--rect 100,50,1000,500 --ratio 16:9`. Today `--ratio` is an unknown option and ends in a usage error, and the rectangle alone gives a cut 900 wide and 450 high. With the option, the height of 450 holds 50 steps of 9, the width becomes 800 and x2 becomes 900. For `--rect 900,50,100,500 --ratio 4:3` the height is again 450, the width is 600, and x2 becomes 300 because the typed x2 is left of x1. The window's signed rule would give 1500 for those corners, on the other side.

Two inputs cannot be satisfied, and I refuse both. A height below one step gives width 0: `0,0,100,8` at 16:9 passes the `--rect` checks, yet it would reach `cropAllMarked` as an empty rectangle. A computed x2 can also leave the 16-bit range. From `60000,0,65000,9000` at 16:9 the width is 16000 and x2 would be 76000, which as `uint16_t` wraps to 10464 and selects a different area. In the other direction, `50,0,10,90` at 1:1 leads to -40. Clamping x2 would avoid the error but silently break the ratio the user asked for.

Both refusals throw `UsageError`, as the missing `--rect` already does in `runCrop`, and they happen before `applyThreads` and before the names are collected. A text that is not one of the accepted ratios throws `FieldError` from the field's rule while the options are read, like a bad `--rect` value.

A derived rectangle may still reach past the right edge of a picture. That needs no new handling: the command's help already says that parts beyond the picture are black, and the command treats a plain `--rect` in that way too. I do not hold x2 to the picture, since the images in a series may differ in width and each would then get another shape.

The default is the text `none`, which maps to code 0 and returns the selection untouched, so a command line without the option passes `cropAllMarked` the same corners as today. I return early for 0 because the documented rule of `cropRatioWidth` covers only the non-zero codes. Since `none` is an ordinary value, the help shows it as the default with no separate `shownDefault`, and a script can pass it explicitly.

Tests should pin down the two worked examples by the size of the written clip, with `--ratio` placed before `--rect` in one of them. They should also check that 8 rows at 16:9, the 76000 case and the -40 case are refused without any clip being written, that a text such as `5:4` is rejected, and that `--ratio none` gives the same clip as leaving the option out.

@@ -1,5 +1,7 @@
 // tavelon-cli crop: "Crop all marked images" with a selection rectangle given in image pixels;
-// writes a "clip_" copy of every given image.
+// writes a "clip_" copy of every given image. --ratio holds the rectangle to one of the window's
+// crop ratios.
+#include <cstdlib>
 #include <string>
 
 #include "base/error.h"
@@ -13,12 +15,24 @@
 // parse, which fills both the typed text and the numeric selection; runCrop uses the text only to
 // see that the option was given and the selection for the work. Names are checked against the
 // inputs before the first file is written, and files finished before an exception are still
-// printed.
+// printed. The ratio is applied in runCrop and not in a parse, as --ratio may be typed before
+// --rect; selection keeps the corners as typed.
 struct CropArgs {
   std::string rect;  // X1,Y1,X2,Y2 as typed
   Selection selection;
+  std::string ratio = "none";  // a text ratioCode takes
   std::string threads = "0";
 };
+
+// The code cropRatioWidth takes for a --ratio text, 0 for "none"; throws FieldError for others.
+uint8_t ratioCode(const std::string& text) {
+  if (text == "none") return 0;
+  if (text == "16:9") return 16;
+  if (text == "4:3") return 4;
+  if (text == "3:2") return 3;
+  if (text == "1:1") return 1;
+  throw FieldError("'" + text + "' is not 16:9, 4:3, 3:2, 1:1 or none");
+}
 
 FieldTable<CropArgs> cropTable() {
   FieldTable<CropArgs> t;
@@ -45,12 +59,41 @@
     a.selection.y2 = static_cast<uint16_t>(c[3]);
   };
   t.push_back(rect);
+  t.push_back(textField<CropArgs>("", "--ratio", "W:H",
+                                  "16:9, 4:3, 3:2, 1:1 or none: the width follows from the\n"
+                                  "height, X2 only tells the side of X1 it goes to",
+                                  &CropArgs::ratio, [](const std::string& v) {
+                                    ratioCode(v);
+                                    return v;
+                                  }));
   addThreadsField(t, &CropArgs::threads);
   return t;
 }
 
+// The rectangle with x2 moved so that the width fits the height at the ratio, in the whole steps
+// of the window's rectangle drag. x1, y1 and y2 stay, and x2 stays on its side of x1.
+Selection heldToRatio(const Selection& s, const std::string& ratio) {
+  const uint8_t code = ratioCode(ratio);
+  if (code == 0) return s;
+  const int height = std::abs(s.y2 - s.y1);
+  const int width = cropRatioWidth(code, height);
+  // Less than one step of the ratio, such as 8 rows at 16:9.
+  if (width == 0)
+    throw UsageError("--ratio " + ratio + ": the height " + std::to_string(height) +
+                     " is too small for it");
+  const int x2 = s.x2 > s.x1 ? s.x1 + width : s.x1 - width;
+  // Refused and not clamped: a clamped corner would no longer give the ratio.
+  if (x2 < 0 || x2 > 65535)
+    throw UsageError("--ratio " + ratio + ": the width " + std::to_string(width) +
+                     " puts x2 at " + std::to_string(x2) + ", outside 0 to 65535");
+  Selection held = s;
+  held.x2 = static_cast<uint16_t>(x2);
+  return held;
+}
+
 int runCrop(const CropArgs& a, SeriesRun& run) {
   if (a.rect.empty()) throw UsageError("--rect X1,Y1,X2,Y2 is needed");
+  const Selection selection = heldToRatio(a.selection, a.ratio);
   applyThreads(a.threads);
   AppState& st = run.st;
   std::vector<std::string> names;
@@ -63,7 +106,7 @@
   Bitmap work;
   std::vector<std::string> written;
   try {
-    written = cropAllMarked(st, run.port, a.selection, work, run.files.folder);
+    written = cropAllMarked(st, run.port, selection, work, run.files.folder);
   } catch (...) {
     printWritten(run, newEntries(st.list, before));
     throw;
@@ -82,6 +125,8 @@
   plan.intro =
       "Cuts every given image to the rectangle (image pixels; parts beyond the picture are black)\n"
       "and writes it as \"clip_\" + its name into the images' folder or --out-dir, in list order.\n"
+      "With --ratio the corner X1,Y1 and the height stay and the width is set from the height, in\n"
+      "whole steps of the ratio; a height below one step is refused.\n"
       "An empty rectangle (x1 = x2 or y1 = y2) is refused. Prints the written files on stdout.\n";
   plan.shared = kOutDir | kSaveAs | kSort;
   plan.minimumFiles = 1;
